A motion model exported in half precision cannot be opened today. If an input or the output is declared as float16, the constructor refuses the model with "is not float", even when names and shapes match. Such exports are smaller, and users should be able to drop one in without touching the engine. Please accept float16 inputs and a float16 output, in any mix with ordinary float ones. Callers keep passing and receiving plain float buffers. Other element types must still be refused with the same message, and all-float models must behave as they do now.

The obstacle is in `check()`. For each session input it compares the element type with `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` and refuses anything else, and it makes the same comparison for the single output. A half-precision export with the right port names and shapes therefore fails at open because of its storage type alone. The refusal is right as things stand, because `run` creates `float` tensors over the caller's buffers and copies the result out with a `memcpy` sized in `float`. Relaxing the check alone would only move the failure into `run`, so both ends have to change together.

I want the conversion to live here and not in the engine. The engine calls `run` with float buffers on three models, and it should not need to know how any of them stores its numbers. Keeping `run`'s signature and buffer types as they are means a float model can be replaced by a half-precision one with no change on the calling side. ONNX Runtime's C++ API already has `Ort::Float16_t`, which can be constructed from a `float` and has `ToFloat()` for the way back, so I have no bit manipulation to write.

The alternative is to ask for models whose graph begins and ends with Cast nodes, so that the ports stay float. That puts the burden on every export for something a short loop can do here. Another option is to treat a model as wholly float or wholly float16, but the type checks are already made port by port, and a mixed model is perfectly legal. I therefore record the type per input in `halfIn[k]`, with a separate `halfOut` for the output.

Port order needs care. The type check walks the session's inputs in the session's order, while `run` indexes by the caller's order. A flag stored under the session index would be wrong whenever the two orders differ. I set `halfIn` in the loop that matches ports by name, right where `inNames` is appended, using the type info of the matched input. The flag, the feed shape and the name then all share the index `k`.

Each float16 input also needs memory that stays valid while `Session::Run` reads it. I give it a buffer in `halfBuf[k]`, sized at open from `elements(feed[k])`, so `run` does not allocate that storage on every call. A float input gets an empty vector there and its tensor still wraps the caller's buffer directly. Whether to convert is decided by the flag and not by whether the vector is empty, so the meaning does not depend on the element count.

Take the stitch model, whose input `xs` has the shape {1, 21, 3}, which is 63 values. If its export declares `xs` as float16, the present code throws "input 'xs' is not float" after the path. With the new code the model passes the type check, `halfBuf` holds 63 float16 values for that port, and `run` fills them from the caller's 63 floats. A caller value of 1.0 arrives as exactly 1.0, while 0.1 arrives as 0.0999755859375, the nearest float16 value.

The output goes the other way. The element count is still compared with `outCount` first, so a model that returns the wrong size still throws and leaves `out` untouched. After that, a float16 result is widened value by value into `out`, and a float result takes the same `memcpy` as before. Widening is exact: a stored 0.5 reaches the caller as 0.5f.

Narrowing does have a limit. The largest finite float16 is 65504, so an input of 70000 becomes infinity. I don't clamp, because a clamp would silently change the caller's data, and a model exported with float16 ports has that range by its own declaration. Motion features are probably far below the limit anyway, though that is worth confirming when a particular export is adopted.

The accepted set stays narrow. Double, integer and every other type still reach the same `refuse` calls with the same wording. The conversions happen outside the timed section, so `runSeconds` keeps meaning time inside `Session::Run`, and I extend the comment there to say so. The reused buffers do mean that two threads must not call `run` on one object at the same time, but `run` already updates `seconds` without synchronisation, so that is no new restriction.

A test should open a small model with one float and one float16 input, listed by the caller in the opposite order to the session's, and check that the values land in the right ports. A second should have a float16 output and compare the widened values with known ones, including a value that float16 cannot hold exactly. A third should confirm that a double input is still refused with "is not float". An all-float model should give the same output as before, since its path through `run` still wraps and copies the same buffers.

@@ -1,10 +1,11 @@
 /*
  * Opens one ONNX model for the motion engine and runs it over caller buffers. The constructor
  * builds session options and opens the session. check() then matches each expected input by name
- * to a float tensor input, picks its feed shape with feedShape, and confirms the single float
- * output can hold the expected element count. run wraps the caller's buffers as tensors in the
- * expected order, times Session::Run, checks the output size and copies it out; the accumulated
- * time is what runSeconds returns.
+ * to a float or float16 tensor input, picks its feed shape with feedShape, and confirms the single
+ * float or float16 output can hold the expected element count. run wraps the caller's float buffers
+ * as tensors in the expected order (a float16 copy where the model takes float16), times
+ * Session::Run, checks the output size and copies it out, widened to float when it is float16; the
+ * accumulated time is what runSeconds returns.
  */
 #include "audio/motion_net.h"
 
@@ -70,7 +71,18 @@
   const char* outName = nullptr;
   int64_t outCount = 0;
   Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+  // In the caller's input order: halfIn[k] is true when the model takes input k as float16, and
+  // halfBuf[k] then has room for its elements(feed[k]) converted values; it is empty for a float
+  // input. halfOut is true when the model gives its output as float16.
+  std::vector<bool> halfIn;
+  std::vector<std::vector<Ort::Float16_t>> halfBuf;
+  bool halfOut = false;
   double seconds = 0.0;
+
+  // The element types a port may have: float, or float16, which run converts from and to float.
+  static bool floatElement(ONNXTensorElementDataType type) {
+    return type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+  }
 
   [[noreturn]] void refuse(const std::string& why) const { throw std::runtime_error(path + ": " + why); }
   void check();
@@ -92,7 +104,7 @@
     names[i] = session->GetInputNameAllocated(i, alloc).get();
     types.push_back(session->GetInputTypeInfo(i));
     if (types[i].GetONNXType() != ONNX_TYPE_TENSOR) refuse("input '" + names[i] + "' is not a tensor");
-    if (types[i].GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    if (!floatElement(types[i].GetTensorTypeAndShapeInfo().GetElementType()))
       refuse("input '" + names[i] + "' is not float");
   }
   feed.resize(inputs.size());
@@ -107,11 +119,15 @@
       refuse("input '" + inputs[k].name + "' is " + shapeText(ti.GetShape()) + ", expected " +
              shapeText(inputs[k].shape));
     inNames.push_back(inputs[k].name.c_str());
+    // The conversion buffer is sized once here, so run does not allocate it on each call.
+    halfIn.push_back(ti.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16);
+    halfBuf.emplace_back(halfIn[k] ? static_cast<size_t>(elements(feed[k])) : 0);
   }
   Ort::TypeInfo info = session->GetOutputTypeInfo(0);
   if (info.GetONNXType() != ONNX_TYPE_TENSOR) refuse("output is not a tensor");
   auto ti = info.GetTensorTypeAndShapeInfo();
-  if (ti.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) refuse("output is not float");
+  if (!floatElement(ti.GetElementType())) refuse("output is not float");
+  halfOut = ti.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
   // The output's feed shape is only tested for compatibility; outCount comes from the expected
   // port shape.
   if (feedShape(ti, output.shape).empty())
@@ -159,12 +175,21 @@
   values.reserve(s.inputs.size());
   for (size_t k = 0; k < s.inputs.size(); ++k) {
     const std::vector<int64_t>& shape = s.feed[k];
-    // Tensors wrap the caller's buffers in place; each buffer must hold elements(feed[k]) floats
-    // and stay alive through Run.
-    values.push_back(Ort::Value::CreateTensor<float>(s.mem, const_cast<float*>(inputs[k]),
-                                                     static_cast<size_t>(elements(shape)), shape.data(), shape.size()));
-  }
-  // Only Session::Run is timed, not tensor creation or the copy.
+    // Each caller's buffer must hold elements(feed[k]) floats, whatever type the model takes.
+    const size_t count = static_cast<size_t>(elements(shape));
+    if (s.halfIn[k]) {
+      // Rounds to the nearest float16; a magnitude beyond its range becomes infinity.
+      std::vector<Ort::Float16_t>& half = s.halfBuf[k];
+      for (size_t i = 0; i < count; ++i) half[i] = Ort::Float16_t(inputs[k][i]);
+      values.push_back(
+          Ort::Value::CreateTensor<Ort::Float16_t>(s.mem, half.data(), count, shape.data(), shape.size()));
+    } else {
+      // A float tensor wraps the caller's buffer in place, so it must stay alive through Run.
+      values.push_back(Ort::Value::CreateTensor<float>(s.mem, const_cast<float*>(inputs[k]), count, shape.data(),
+                                                       shape.size()));
+    }
+  }
+  // Only Session::Run is timed, not tensor creation, the float16 conversions or the copy.
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<Ort::Value> result =
       s.session->Run(Ort::RunOptions{nullptr}, s.inNames.data(), values.data(), values.size(), &s.outName, 1);
@@ -174,6 +199,12 @@
   if (static_cast<int64_t>(ti.GetElementCount()) != s.outCount)
     throw std::runtime_error(s.path + ": output holds " + std::to_string(ti.GetElementCount()) + " values, expected " +
                              std::to_string(s.outCount));
+  if (s.halfOut) {
+    // Every float16 value is exactly representable as a float.
+    const Ort::Float16_t* half = result[0].GetTensorData<Ort::Float16_t>();
+    for (int64_t i = 0; i < s.outCount; ++i) out[i] = half[i].ToFloat();
+    return;
+  }
   std::memcpy(out, result[0].GetTensorData<float>(), sizeof(float) * static_cast<size_t>(s.outCount));
 }
 
